The HTTP cache fuzz target always lets the network answer, so the path where a request fails to get any response is not exercised. Let an input's control field say that the network fails for its request. A failed request must end in the network's own error or in an answer marked as from the cache. It must not create an entry for its URL, change the stored body or renew the entry's time. Control fields of up to four bytes must keep their present meaning, and the trace output should show the failure setting.

The `send` lambda in the fuzz target has one outcome: it sets `sent` and returns `answer`. The statuses vary, but a status is still an answer. A transport that gives an `Error` instead of a response, as a refused connection would, does not occur in any script. The check `check(got.ok(), "the cache adds no errors of its own")` is right under that assumption, but it also means the harness has no way to express a failing network.

This gap matters because `cachedGet` promises something about that case: errors are `send`'s own. A cache has state, so a failure can do more harm than a wrong return value. A failed revalidation could renew the entry's `responseTime`, which would make a stale answer look fresh. A failed plain request could leave an empty entry behind. Neither mistake can show up while every `send` succeeds.

The script needs one more bit per group. The control field is resized to four bytes today, so I extend it to five and let an odd fifth byte mean that the network is down. The resize pads with `'\0'`, which is even, so any control field of four bytes or fewer still describes an answering network. A control field that is longer already has its fifth byte cut off today, and that byte now counts. Saved inputs of that shape may therefore take a different path, which I accept for a fuzz corpus.

The other option is to reuse a bit of one of the four existing bytes, or to add an entry to the status choice. Either would change what existing seeds mean, and a failure is not a status anyway. A fourth field per group would be worse still, because the loop steps through groups of three and every multi-step input would be cut up differently. The fifth byte is the least disruptive place.

For the error itself I use `namedError` with an identity of the harness's own and compare with `isError`. Comparing message text would tie the check to exact wording and would reject a wrapped error that still carries the network's failure as its cause. The identity test accepts a wrapped cause and still catches an unrelated error that the cache makes up. When `send` was not called, or was called and answered, the old `got.ok()` check stays in force unchanged.

I do not insist that a failed request returns an error. The interface describes no fallback to a stale entry, so an error is probably what always comes back. Still, what the harness must exclude is an invented answer. If `got` is a response after a failure, it has to carry the cache's mark, and the existing body comparison then applies to it as well. That comparison dereferences `got`, so it now needs `got.ok()` in front of it.

The bookkeeping has to follow. `lastBody` is updated today whenever `sent` is true, the status is not 304 and the request does not bypass the cache. With a failing network, `sent` is still true although no body reached the cache, so I introduce `answered`, which is `sent && !down`, and use it in both conditions. `sent` itself keeps its meaning of having gone to the network. A no-cache request whose `send` fails has still gone there, so the check on `cc` that follows needs no change.

To see what a failure does to the store, I copy the URL's entry before the call and again after it. Reading `entries` directly is allowed while no `cachedGet` runs, and the harness is outside the call at both moments. If there is no entry afterwards, nothing more is required: dropping an entry on failure is a legitimate choice, and I do not want to forbid it. If there is one, it must have existed before, with the same body and the same `responseTime`.

Take two groups for the same URL with status 200, whose bodies are "A" and "B" and whose control fields are "0000" and "00001", and suppose the second request goes to the network. Under the present lines the final '1' is cut off, `send` returns "B", and `lastBody` becomes "B". Under the new lines '1' is byte 49, which is odd, so `send` returns the named error, `lastBody` stays "A", and a surviving entry must still hold what it held before. With "00002" the fifth byte is 50, so the network answers "B" as it does now. If a script begins with a failing group, there is no earlier entry, so any entry found afterwards violates a property.

The trace line should print `down` next to `sent`, because `sent=1` together with the result `error` would otherwise be hard to interpret, and the status, headers and body printed there belong to an answer that was not delivered. Useful seeds are a failure on an empty cache, a failure while revalidating a stored answer, and a normal request after such a failure. The last one pins down that a later cached answer still matches the last body the network really gave.

@@ -1,15 +1,19 @@
 // The HTTP cache's reading of response and request headers, over a script
 // of requests and answers. Input: groups of three NUL-separated fields: a
-// control field (URL, request variant, clock step, status), the answer's
-// header lines ("Name: value"), and its body.
+// control field (URL, request variant, clock step, status, whether the
+// network fails), the answer's header lines ("Name: value"), and its body.
 // Properties: an answer marked as from the cache has the body the network
 // last gave for its URL (a 304 gives none); a request with no-cache or
-// no-store goes to the network; a date the parser accepts prints back as
-// the same text (no day 31 of February, no hour 99).
+// no-store goes to the network; a request the network fails ends in that
+// failure or in a stored answer, and neither makes nor renews an entry; a
+// date the parser accepts prints back as the same text (no day 31 of
+// February, no hour 99).
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "fuzz_support.h"
+#include "platform/error.h"
 #include "platform/format.h"
 #include "platform/http_cache.h"
 
@@ -32,6 +36,32 @@
         shown(text) + " read as " + buf);
 }
 
+const int kNetworkDownId = 0;
+
+/// What the network gives when the script has it fail.
+Error networkDown() { return namedError("the network is down", &kNetworkDownId); }
+
+/// A copy of what the cache holds for the URL, if anything.
+std::optional<HttpCacheEntry> storedEntry(const HttpCache& cache, const std::string& url) {
+  auto it = cache.entries.find(url);
+  if (it == cache.entries.end()) return std::nullopt;
+  return it->second;
+}
+
+/// The properties of a request that went to the network and failed there;
+/// `before` and `after` are its URL's entry around the request.
+void checkFailed(const Result<HttpResponse>& got, const std::optional<HttpCacheEntry>& before,
+                 const std::optional<HttpCacheEntry>& after, const std::string& url) {
+  if (got.ok()) {
+    check(servedFromCache(*got), "only a stored answer stands in for a failed request", url);
+  } else {
+    check(isError(got.error(), networkDown()), "the error is the network's own", shown(got.error().message()));
+  }
+  if (!after) return;  // the cache may drop the entry
+  check(before && before->response.body == after->response.body, "a failed request stores no answer", url);
+  check(before && before->responseTime == after->responseTime, "a failed request renews no entry", url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +75,7 @@
   std::map<std::string, std::string> lastBody;  // the network's last body by URL
   for (size_t g = 0; g + 2 < f.size() || g == 0; g += 3) {
     std::string control = f[g];
-    control.resize(4, '\0');
+    control.resize(5, '\0');
     auto byte = [&](size_t i) { return static_cast<unsigned char>(control[i]); };
     HttpRequest request;
     request.url = byte(0) % 2 ? "https://api.example/a" : "https://api.example/b";
@@ -61,25 +91,34 @@
     answer.body = g + 2 < f.size() ? f[g + 2] : "";
     for (const auto& h : answer.headers) checkDate(h.value);
 
+    bool down = byte(4) % 2 == 1;
+    std::optional<HttpCacheEntry> before = storedEntry(cache, request.url);
     bool sent = false;
     HttpSend send = [&](const HttpRequest&) -> Result<HttpResponse> {
       sent = true;
+      if (down) return networkDown();
       return answer;
     };
     Result<HttpResponse> got = cachedGet(cache, request, send);
     if (std::getenv("QUARNEL_FUZZ_TRACE")) {
-      std::fprintf(stderr, "step %zu: %s cc=%s now=%lld sent=%d status=%d headers=%s body=%s -> %s%s\n", g / 3,
+      std::fprintf(stderr, "step %zu: %s cc=%s now=%lld sent=%d down=%d status=%d headers=%s body=%s -> %s%s\n", g / 3,
                    request.url.c_str(), headerValue(request.headers, "Cache-Control").c_str(),
-                   static_cast<long long>(now), sent, answer.status, shown(g + 1 < f.size() ? f[g + 1] : "").c_str(),
-                   shown(answer.body).c_str(), got.ok() ? shown(got->body).c_str() : "error",
+                   static_cast<long long>(now), sent, down, answer.status,
+                   shown(g + 1 < f.size() ? f[g + 1] : "").c_str(), shown(answer.body).c_str(),
+                   got.ok() ? shown(got->body).c_str() : "error",
                    got.ok() && servedFromCache(*got) ? " (from cache)" : "");
     }
     // A no-store request passes the cache by: what it gets is not the
     // cache's to know (the entry it has may stay).
     bool bypass = headerValue(request.headers, "Cache-Control") == "no-store";
-    if (sent && answer.status != 304 && !bypass) lastBody[request.url] = answer.body;
-    check(got.ok(), "the cache adds no errors of its own");
-    if (servedFromCache(*got) && !(sent && answer.status != 304 && got->body == answer.body)) {
+    bool answered = sent && !down;
+    if (answered && answer.status != 304 && !bypass) lastBody[request.url] = answer.body;
+    if (sent && down) {
+      checkFailed(got, before, storedEntry(cache, request.url), request.url);
+    } else {
+      check(got.ok(), "the cache adds no errors of its own");
+    }
+    if (got.ok() && servedFromCache(*got) && !(answered && answer.status != 304 && got->body == answer.body)) {
       check(lastBody.count(request.url) && got->body == lastBody[request.url],
             "a cached answer has the body the network last gave for its URL", request.url);
     }
